The usage upload tests check that a failed upload leaves its rows in the store, but not what happens to those rows afterwards. A regression that kept the rows and then left them out of later uploads would pass, and that usage would silently never reach the portal. Please cover the recovery after a failure: the next upload carries the kept rows, together with rows written since, after the store has been reopened, and when more than one batch is waiting. Where the portal's answer did arrive, the next upload should send nothing.

The outcomes test runs one upload against a portal that may fail, checks that the signal came once, and compares the sum of listen_time and podcast_usage with rowsLeft. It ends there. The comment above outcomes_data says that a failed upload keeps every row, and that is what the final comparison proves. Keeping rows is only useful if a later upload sends them, and outcomes says nothing about that step.

The gap matters because a row can be in its table and still be left out of a batch. UsageUpload promises that rows waiting to be deleted are in no later batch of the same process, so something besides the tables decides what is sent. If a failed upload ever put its rows into that state by mistake, the tables would still hold them and the final comparison in outcomes would still succeed. The usage would then be withheld, at least until the process ends.

I take the HTTP 500 row as an example. Under the present lines emitted is 1, the two counts add up to 3, and the test is over. Under the new lines the test goes on: the portal is reset, a second upload runs, one request is recorded, its stream ids are 4700 and 4701, and the two counts add up to 0. For the row where the reply is not JSON, rowsLeft is 0, so the second upload must record 0 requests and the id list must be empty.

The reset between the two uploads does two jobs. It removes the fault, so the second upload gets a normal answer, and it forgets the recorded requests, so the count that follows belongs to the second upload alone. I prefer this to a fault that fires a limited number of times. With such a fault I would have to know whether the simulator records a request that it fails, and that would still have to be checked. After a reset the question does not arise.

Extending outcomes covers the simplest recovery for both kinds of failure, but three situations need a different set-up, so I give them a test of their own, sentAgainAfterFailure. In the first, rows are written between the failure and the next upload. In the second, the store is closed and opened again in between, as a new start would do. In the third, 60 listening periods wait, which is more than the 50 that one upload carries. One fault kind, http500, is enough here, because outcomes already goes through the different kinds.

The case with 60 periods shows why sizes alone are not enough. The first upload fails, so the next two should carry 50 and 10. A program that skipped the failed batch would send 10 first, and the size check would catch it. A program that sent 50 rows and then 10 of the same rows again would pass a size check, however. I therefore collect the station ids of all rounds, sort them, and compare them with the full expected list, so a missing or a repeated station fails the test.

Plays need their own check because an upload sums them per podcast. The new test adds one play of podcast 8 before the failure and as many plays as the later column says after it. In the case with one later row, the first successful upload must carry a single entry with the count "2". If only the new play were sent, the count would be "1", and checking only that the podcast key exists would miss that. In later rounds the podcast array must be empty, since the first success has used up the plays.

Both tests need the ids from the newest request, so a small helper next to uploads() makes sense. It builds on lastSent from PortalTestCase, which gives an empty object when no request was recorded, so the helper then returns an empty list and outcomes can use it for the cases that send nothing. The helper sorts the ids because the order of entries within a request is not what these tests are about. Every station number here has four digits, so sorting them as strings gives the numeric order in which the expected list is built.

For the restart case I use TestDatabase::reopen(), which opens the same file again after destroying the store. A child process would be closer to a real restart, but for a restart it is only needed when a process has to end with work still waiting. After a plain failure nothing should be waiting, so reopening the store is enough to show that the rows come back from the file.

No product code has to change: a row that stays in the store and is not waiting for deletion is due in the next batch that has room for it, which is what the new checks expect. The comments do need to follow. The summary at the top of the file speaks only of deletion after a successful upload, and the comment above outcomes_data stops at keeping the rows, so both should also mention that kept rows are sent again.

@@ -1,5 +1,6 @@
 // The usage upload against the portal simulator: batches of 50, the request and tag forms,
-// rows deleted only after a successful upload, and the locale's language and region.
+// rows deleted only after a successful upload and sent again after a failed one, and the locale's
+// language and region.
 #include "data/Database.h"
 #include "data/StoreWriteQueue.h"
 #include "service/PlayerDaemon.h"
@@ -58,6 +59,17 @@
     // The requests add up in order of arrival until init() resets the portal, so last() is the
     // newest and the size counts the uploads of the current test.
     QJsonArray uploads() { return requests("sendTracking"); }
+    // The ids in one array ("stream" or "podcast") of the newest upload, sorted, as the order of
+    // the entries doesn't matter; empty when there was no upload.
+    QStringList lastIds(const QString& key)
+    {
+        const QJsonArray entries = lastSent("sendTracking").value(key).toArray();
+        QStringList ids;
+        for (int i = 0; i < entries.size(); ++i)
+            ids << entries.at(i).toObject().value("id").toString();
+        ids.sort();
+        return ids;
+    }
     // This one-argument form hides the base's, so the base class has to be named in the call.
     void fault(const QString& kind) { PortalTestCase::fault("sendTracking", kind); }
     // One upload through a one-shot recorder object, as the window does it at start-up.
@@ -231,6 +243,7 @@
     }
 
     // A failed upload keeps every row and still ends with the signal; any answer that arrives counts.
+    // The rows kept go with the next upload.
     void outcomes_data()
     {
         // The 3 rows that stay after a failure are the two listening periods and one play that
@@ -256,6 +269,14 @@
         QVERIFY(upload(&emitted));
         QCOMPARE(emitted, 1);
         QCOMPARE(count("listen_time") + count("podcast_usage"), rowsLeft);
+
+        // The reset ends the fault and forgets the requests so far, so only the next upload counts.
+        resetPortal();
+        QVERIFY(upload());
+        QCOMPARE(uploads().size(), rowsLeft > 0 ? 1 : 0);
+        const QStringList kept = rowsLeft > 0 ? QStringList{"4700", "4701"} : QStringList();
+        QCOMPARE(lastIds("stream"), kept);
+        QCOMPARE(count("listen_time") + count("podcast_usage"), 0);
     }
 
     // Rows written while the upload is on its way are not in its tag and stay.
@@ -313,6 +334,53 @@
         QCOMPARE(body.value("stream").toArray().size(), 1);
         QVERIFY(!body.contains("podcast"));
         QCOMPARE(count("listen_time"), 0);
+    }
+
+    // The rows of a failed upload are sent again, each once, whatever happened in between.
+    void sentAgainAfterFailure_data()
+    {
+        QTest::addColumn<int>("listening");
+        QTest::addColumn<int>("later"); // periods, and plays, written after the failure
+        QTest::addColumn<bool>("restart");
+        QTest::addColumn<QList<int>>("streamsSent"); // per upload after the failed one
+        QTest::newRow("with rows written since") << 2 << 1 << false << QList<int>{3};
+        QTest::newRow("after a restart") << 2 << 0 << true << QList<int>{2};
+        QTest::newRow("more than one batch") << 60 << 0 << false << QList<int>{50, 10};
+    }
+
+    void sentAgainAfterFailure()
+    {
+        QFETCH(int, listening);
+        QFETCH(int, later);
+        QFETCH(bool, restart);
+        QFETCH(QList<int>, streamsSent);
+        addListening(listening);
+        addPlays("8", 1);
+        fault("http500");
+        QVERIFY(upload());
+        resetPortal();
+        if (restart)
+            TestDatabase::reopen();
+        addListening(later, 9000);
+        addPlays("8", later);
+
+        // The play from before the failure is summed with the later ones.
+        const QJsonArray podcast{QJsonObject{{"id", "8"}, {"count", QString::number(1 + later)}}};
+        QStringList ids;
+        for (int round = 0; round < streamsSent.size(); ++round) {
+            QVERIFY(upload());
+            QCOMPARE(uploads().size(), round + 1);
+            QCOMPARE(lastIds("stream").size(), streamsSent.at(round));
+            QCOMPARE(lastSent("sendTracking").value("podcast").toArray(), round == 0 ? podcast : QJsonArray());
+            ids << lastIds("stream");
+        }
+        ids.sort();
+        QStringList expected;
+        for (int i = 0; i < listening; ++i)
+            expected << QString::number(4700 + i);
+        for (int i = 0; i < later; ++i)
+            expected << QString::number(9000 + i);
+        QCOMPARE(ids, expected);
     }
 
     // A run that quits while the deletion of the rows the portal took waits for the store (the
